When a check on a whole motion table row fails, the message does not say which cell is wrong: the two rows come out as raw object bytes. The seeded comparison of fixed and compact forms is little better. It shows the two cell texts, but not which quantity they are, which row they come from or which drawn motion produced them. A failed row comparison should name each differing cell with its actual and expected text. A failed seeded check should identify the cell, the row or chosen time, and the motion. What the tests accept must stay the same.

The whole-row checks compare `MotionRow` values with `EXPECT_EQ`. `MotionRow` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For four `std::string` members, that dump is mostly pointers, lengths and small-buffer contents. A developer can see that the rows differ, but has to decode hex or add a print statement to learn whether the time, position, velocity or acceleration is wrong.

The seeded test for the compact form has a different gap. Its `check` lambda traces only the pair of texts, and the loop around it draws `xo`, `vi`, `A` and `duration` at random without putting them in any trace. If one cell in one of the 400 trials is wrong, the message gives two numbers and no way to tell which formula, row or motion to look at. The seed makes the run repeatable, but somebody still has to instrument the loop to find the failing trial.

The obvious remedy for the byte dump is a `PrintTo` for `MotionRow`, and I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orrimax::motion`. Another test source linked into the same binary and printing a `MotionRow` without that overload would then instantiate the same GoogleTest printer differently. It would also print all four cells of both rows and leave the comparison to the reader. A predicate formatter, `sameRow`, stays local to these tests and reports just the cells that differ.

`sameRow` returns success from the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rows. On a mismatch it goes through `kCells`, a small table that pairs a name with a pointer to member for each cell in declaration order, and adds a line for each cell whose text differs. The five whole-row comparisons switch to `EXPECT_PRED_FORMAT2`, which still accepts the streamed `c.name` in the chosen-time cases. The expected rows keep their parentheses, because the commas inside the braces would otherwise split the macro argument.

Suppose `t.row(40)` came back with a velocity of "-9.99" where "-10.00" is expected. Under the present lines the failure quotes both expressions and then shows two blocks of bytes. Under the new lines it says that `t.row(40)` is not the expected `MotionRow`, followed by the single line `velocity: "-9.99", expected "-10.00"`. The three cells that agree are not repeated.

For the seeded test, take row 10 at the step of 0.25, whose time is 2.5 s. If its compact time were judged wrong, today's trace would read `2.50 / 2.50e+0` and nothing more. With the new traces the same failure reads `time: 2.50 / 2.50e+0`, above `row 10`, above a line with the drawn `xo`, `vi`, `A` and `duration`. The arrays `f` and `c` in `check` already list the cells in the order of `kCells`, so the index `i` picks the right name.

The traced motion has to be good enough to rebuild the case. `::testing::Message` writes doubles with 17 significant digits, which is enough to recover each finite value exactly. `toText` would round to 15 digits, and a slightly different motion might not fail. The exponent for `A` is drawn up to 310, so it can overflow to infinity, and a stream writes that without trouble. The row trace lives in the braces of the row loop and ends there, so the chosen-time check that follows carries its own trace with the time text instead of a stale row number.

No expected value, tolerance, seed or order of draws changes, so tests that pass today keep passing and print nothing extra. The traces do build strings for each checked row, at most 12 per trial, which is small beside formatting the cells themselves. I see no need for a separate test of `sameRow`. To confirm the wording, it is enough to alter one expected cell locally and read the message.

@@ -21,12 +21,36 @@
     return m;
 }
 
+// The cells of a row in order, with the names failure messages give them.
+struct NamedCell {
+    const char* name;
+    std::string MotionRow::*text;
+};
+constexpr NamedCell kCells[] = {{"time", &MotionRow::time},
+                                {"position", &MotionRow::position},
+                                {"velocity", &MotionRow::velocity},
+                                {"acceleration", &MotionRow::acceleration}};
+
+// For EXPECT_PRED_FORMAT2: whether two rows are equal, naming each cell that
+// differs (EXPECT_EQ can only show the bytes of a MotionRow).
+::testing::AssertionResult sameRow(const char* actualText, const char* expectedText, const MotionRow& actual,
+                                   const MotionRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const NamedCell& cell : kCells)
+        if (actual.*cell.text != expected.*cell.text)
+            failure << "\n  " << cell.name << ": \"" << actual.*cell.text << "\", expected \""
+                    << expected.*cell.text << "\"";
+    return failure;
+}
+
 TEST(MotionTable, DefaultsGiveFortyOneRowsEndingAtTheDuration) {
     const MotionTable t = buildTable(defaults(), "0.25");
     ASSERT_EQ(t.rows, 41);
     EXPECT_FALSE(t.cut);
-    EXPECT_EQ(t.row(0), (MotionRow{".00", ".00", "30.00", "-4.00"}));
-    EXPECT_EQ(t.row(40), (MotionRow{"10.00", "100.00", "-10.00", "-4.00"}));
+    EXPECT_PRED_FORMAT2(sameRow, t.row(0), (MotionRow{".00", ".00", "30.00", "-4.00"}));
+    EXPECT_PRED_FORMAT2(sameRow, t.row(40), (MotionRow{"10.00", "100.00", "-10.00", "-4.00"}));
     for (std::int64_t k = 0; k < t.rows; ++k) EXPECT_EQ(t.row(k).acceleration, "-4.00") << k;
 }
 
@@ -156,7 +180,8 @@
         {"rebuiltNegative", "-2", false, {"-2.00", "-68.00", "38.00", "-4.00"}},
         {"empty", "", false, {".00", ".00", "30.00", "-4.00"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosenRow(defaults(), c.text, c.magnitude), c.row) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameRow, chosenRow(defaults(), c.text, c.magnitude), c.row) << c.name;
 }
 
 // Each cell's compact form is the same value in exponent form, to its three
@@ -173,7 +198,7 @@
         const std::string* f[] = {&fixed.time, &fixed.position, &fixed.velocity, &fixed.acceleration};
         const std::string* c[] = {&compact.time, &compact.position, &compact.velocity, &compact.acceleration};
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(*f[i] + " / " + *c[i]);
+            SCOPED_TRACE(std::string(kCells[i].name) + ": " + *f[i] + " / " + *c[i]);
             if (*f[i] == "INF" || *f[i] == "-INF" || *f[i] == "NaN") {
                 EXPECT_EQ(*c[i], *f[i]);
                 continue;
@@ -190,14 +215,21 @@
         m.vi = draw(-3, 40);
         m.A = draw(-3, 310);
         m.duration = std::fabs(draw(-1, 3));
+        SCOPED_TRACE(::testing::Message() << "xo " << m.xo << ", vi " << m.vi << ", A " << m.A << ", duration "
+                                          << m.duration);
         const MotionTable t = buildTable(m, "0.25");
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(t.rows, 12); ++k) check(t.row(k), t.row(k, kCompactValueMask));
+        for (std::int64_t k = 0; k < std::min<std::int64_t>(t.rows, 12); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            check(t.row(k), t.row(k, kCompactValueMask));
+        }
         const std::string at = std::to_string(std::fabs(draw(-2, 30)));
+        SCOPED_TRACE("chosen time " + at);
         check(chosenRow(m, at, false), chosenRow(m, at, false, kCompactValueMask));
     }
-    EXPECT_EQ(rowAt(Motion{0, 30, 1e300, 10}, 0.25f, kCompactValueMask), (MotionRow{"2.50e-1", "INF", "INF", "1.00e+300"}));
-    EXPECT_EQ(rowAt(Motion{0, -1e30, 0, 10}, 0.25f, kCompactValueMask),
-              (MotionRow{"2.50e-1", "-2.50e+29", "-1.00e+30", "0.00e+0"}));
+    EXPECT_PRED_FORMAT2(sameRow, rowAt(Motion{0, 30, 1e300, 10}, 0.25f, kCompactValueMask),
+                        (MotionRow{"2.50e-1", "INF", "INF", "1.00e+300"}));
+    EXPECT_PRED_FORMAT2(sameRow, rowAt(Motion{0, -1e30, 0, 10}, 0.25f, kCompactValueMask),
+                        (MotionRow{"2.50e-1", "-2.50e+29", "-1.00e+30", "0.00e+0"}));
 }
 
 // An acceleration from 2^53 on is a whole double, and written out in full
